Check boxes and radio buttons give no sign in their mark that they are being pressed, and when they are disabled only the caption turns grey. The frame and the check keep their normal colours. A disabled push button likewise keeps its normal or highlighted frame, and a pressed-looking one keeps its pale blue face. The marks should show a press, and all three kinds should look disabled as a whole. Disabling a button in the middle of a press should also end that press without a click, so that it is not left looking pushed.

The painting code takes little notice of two states that the user needs to see. PaintMarkButton picks its frame colour from state.focused alone and its check colour from the constant kTextColor. It reads neither state.pushed nor IsWindowEnabled. DrawCaption is the place that asks whether the window is enabled, so a disabled check box has a grey caption beside a mark that still looks live.

The missing press matters because a mark button changes its check only after the release. Between the press and the release, the mark looks the same as before, except for the blue frame if the press brought the focus. Dragging off the button and back also gives no hint whether a release would count. A push button does not have this problem, because PaintPushButton fills its face when looks_pushed is true.

Push buttons have the other half of the problem. The frame colour there is kSelectedColor when the button has the focus or is a BS_DEFPUSHBUTTON, and kFrameColor otherwise. A disabled default button therefore keeps the blue frame that invites a click. The fill for looks_pushed is a fixed pale blue, so a button that is disabled while it looks pressed still has the active colour under its grey caption.

I put the choice of colours into three small functions next to StyleOf. TextColorOf gives the caption and check colour, PressedColorOf the inside of something that looks pressed, and FrameColorOf the frame. FrameColorOf takes a highlighted flag, because the reasons for highlighting differ: a mark uses the focus alone, while a push button also counts being the default. Being disabled wins over both.

The alternative is to repeat the IsWindowEnabled conditional in each painting function. DrawCaption already has one such conditional, and copies of it for the dot, the square, two frames and three fills could easily drift apart. I also don't want to store the colours in ButtonState. The window already knows whether it is enabled, and a stored copy could become stale.

For an enabled window the pressed colour stays RGB(204, 228, 247), so the ordinary pressed push button looks as it does today. The disabled counterpart is RGB(217, 217, 217), a neutral grey that is lighter than the RGB(160, 160, 160) of the caption and frame. Both are local constants, since only the button painting here needs them.

The two mark shapes need different handling for the press. The circle is already filled with a white brush, so I only choose another colour for that brush when state.pushed is set. The box has no fill at present and shows whatever background lies under it. I fill it only during a press, and I do so before FrameRect, so the frame still covers the outermost pixels. An unpressed box keeps showing the background.

Take a checked, disabled check box with a client area 25 pixels high. The mark runs from y = 6 to 19, and the square inside it starts at (3, 9). Today the pixel at (6, 12) is RGB(0, 0, 0), and the frame is RGB(112, 112, 112) without the focus. With the new colours both become RGB(160, 160, 160), which is the colour the caption already has.

Now take an unchecked, enabled check box of the same size while it is held down. The pixel at (1, 7) lies just inside the frame and today shows the plain background. It becomes RGB(204, 228, 247) while state.pushed is true and returns to the background once it is false. If the box is also checked, the black square is drawn over the pressed fill, so both facts stay visible.

Disabling a button in the middle of a press needs more than colours. WM_ENABLE only repaints now, so state.tracking and state.pushed survive it. A disabled window gets no input, so the release may never arrive. If Space is held down when the parent disables the button, the WM_KEYUP does not reach it, and unless the focus moves away it stays pushed. Once marks show the press, check boxes and radio buttons would be stuck in that look as well.

WM_KILLFOCUS already has the right sequence for this. It clears tracking first, then sends BM_SETSTATE with FALSE, then releases the capture if this window holds it. I move that sequence into CancelPress and call it from both handlers, in the same order. The order matters because ReleaseCapture brings a WM_CAPTURECHANGED, which must find no press left to cancel. Sending BM_SETSTATE as a message also keeps the step open to a procedure that watches the button.

For WM_ENABLE I test IsWindowEnabled rather than wparam, because the painting functions use the same question. The press and the colours then cannot disagree. This assumes that the window's state has changed by the time the message arrives, and the existing grey caption already depends on that. If disabling a window also releases the capture or moves the focus, the press may already be over, and CancelPress then returns at once.

A caller can notice one consequence. If a button is disabled and enabled again before the user lets go, the release no longer completes the original press, so it gives no click. I think that is right, because disabling withdraws the offer to click. An owner-drawn button follows the same rule, so its press also ends when it is disabled. A pushed state set by BM_SETSTATE outside a press is left alone, and the grey pressed fill covers that combination.

Tests should pin the pixels as well as the state. I would check the inside of a box and of a circle while pushed and after the release, and the frame and check colours while disabled, including a disabled default push button. For the interrupted press, I would press with Space and with the mouse, disable the button, and expect BST_PUSHED to be clear, the capture to be released and no BN_CLICKED to be sent. A further case should confirm that losing the focus still cancels a press as before.

@@ -43,6 +43,22 @@
 bool IsRadioButton(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// The inside of a button or mark that looks pressed.
+constexpr COLORREF kPressedColor = RGB(204, 228, 247);
+constexpr COLORREF kDisabledPressedColor = RGB(217, 217, 217);
+
+// The colours that depend on the window being enabled. They are chosen afresh at each painting, so
+// the repaint at WM_ENABLE is enough to change them.
+COLORREF TextColorOf(HWND window) { return IsWindowEnabled(window) ? kTextColor : kDisabledTextColor; }
+COLORREF PressedColorOf(HWND window) { return IsWindowEnabled(window) ? kPressedColor : kDisabledPressedColor; }
+
+// A disabled button is framed in the grey of its caption, even when it is the default button or
+// still has the focus.
+COLORREF FrameColorOf(HWND window, bool highlighted) {
+  if (!IsWindowEnabled(window)) return kDisabledTextColor;
+  return highlighted ? kSelectedColor : kFrameColor;
+}
 
 // Checks an automatic radio button and clears the other radio buttons of its
 // group: the siblings from the nearest one marked WS_GROUP (at or before it)
@@ -70,6 +86,17 @@
   RECT client;
   GetClientRect(window, &client);
   return PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+}
+
+// Ends a press that can no longer be completed, because the button lost the
+// focus or was disabled. The button is lifted and there is no click.
+void CancelPress(HWND window, ButtonState& state) {
+  if (!state.tracking) return;
+  // Cleared first, so that the WM_CAPTURECHANGED from ReleaseCapture finds no press left to
+  // cancel.
+  state.tracking = false;
+  if (state.pushed) SendMessageW(window, BM_SETSTATE, FALSE, 0);
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // The release of a press: the click happens only when the pushed state
@@ -128,7 +155,7 @@
   const std::u16string text = TextOf(window);
   const HGDIOBJ old_font = SelectControlFont(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(window) ? kTextColor : kDisabledTextColor);
+  SetTextColor(dc, TextColorOf(window));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   // The control does not own its font, so it must not stay selected in the DC. The text colour and
   // background mode are left changed.
@@ -140,7 +167,7 @@
 void PaintPushButton(HWND window, const ButtonState& state, HDC dc, const RECT& client, bool looks_pushed) {
   RECT text_rect = client;
   if (looks_pushed) {
-    const HBRUSH down = CreateSolidBrush(RGB(204, 228, 247));
+    const HBRUSH down = CreateSolidBrush(PressedColorOf(window));
     // One pixel in from each side, which leaves the edge to the frame drawn below.
     RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     FillRect(dc, &inner, down);
@@ -149,7 +176,7 @@
     OffsetRect(&text_rect, 1, 1);
   }
   const DWORD type = TypeOf(window);
-  const HBRUSH frame = CreateSolidBrush(state.focused || type == BS_DEFPUSHBUTTON ? kSelectedColor : kFrameColor);
+  const HBRUSH frame = CreateSolidBrush(FrameColorOf(window, state.focused || type == BS_DEFPUSHBUTTON));
   FrameRect(dc, &client, frame);
   DeleteObject(frame);
   DrawCaption(window, state, dc, text_rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -158,26 +185,29 @@
 constexpr int kMarkSide = 13;  // the box of a check box, the circle of a radio button
 
 // A box with a filled square when checked, or a circle with a dot, and the
-// caption beside it.
+// caption beside it. A press colours the inside of the mark; a disabled
+// button has the frame and the check in the grey of its caption.
 void PaintMarkButton(HWND window, const ButtonState& state, HDC dc, const RECT& client, bool round) {
-  const COLORREF frame = state.focused ? kSelectedColor : kFrameColor;
+  const COLORREF frame = FrameColorOf(window, state.focused);
+  // The square or the dot always has the colour of the caption beside it.
+  const COLORREF check_color = TextColorOf(window);
   // Centres the mark vertically with integer division: in a client area 25 high it runs from (25 -
   // 13) / 2 = 6 to 19.
   const RECT mark{0, (client.bottom - kMarkSide) / 2, kMarkSide, (client.bottom - kMarkSide) / 2 + kMarkSide};
   if (round) {
     const HPEN pen = CreatePen(PS_SOLID, 1, frame);
-    const HBRUSH inside = CreateSolidBrush(RGB(255, 255, 255));
+    const HBRUSH inside = CreateSolidBrush(state.pushed ? PressedColorOf(window) : RGB(255, 255, 255));
     const HGDIOBJ old_pen = SelectObject(dc, pen);
     const HGDIOBJ old_brush = SelectObject(dc, inside);
     Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
     if (state.check) {
-      const HBRUSH dot = CreateSolidBrush(kTextColor);
+      const HBRUSH dot = CreateSolidBrush(check_color);
       SelectObject(dc, dot);
       // Without a pen the dot is plain fill, with no outline in the frame colour.
       SelectObject(dc, GetStockObject(NULL_PEN));
       Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 3, mark.bottom - 3);
       // A brush still selected in a DC must not be deleted, so the dot's brush is swapped out
-      // first. The pen and the white brush below follow the same order.
+      // first. The pen and the inside brush below follow the same order.
       SelectObject(dc, inside);
       DeleteObject(dot);
     }
@@ -186,13 +216,20 @@
     DeleteObject(pen);
     DeleteObject(inside);
   } else {
+    // Unlike the circle, the box shows the background inside unless it is pressed. The fill comes
+    // first, so that the frame covers its edge.
+    if (state.pushed) {
+      const HBRUSH pressed = CreateSolidBrush(PressedColorOf(window));
+      FillRect(dc, &mark, pressed);
+      DeleteObject(pressed);
+    }
     const HBRUSH frame_brush = CreateSolidBrush(frame);
     FrameRect(dc, &mark, frame_brush);
     DeleteObject(frame_brush);
     if (state.check) {
       // Three pixels in on each side leaves a 7 by 7 square inside the 13 by 13 box.
       RECT tick{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3};
-      const HBRUSH tick_brush = CreateSolidBrush(kTextColor);
+      const HBRUSH tick_brush = CreateSolidBrush(check_color);
       FillRect(dc, &tick, tick_brush);
       DeleteObject(tick_brush);
     }
@@ -324,16 +361,15 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      if (state.tracking) {
-        // Cleared first, so that the WM_CAPTURECHANGED from ReleaseCapture finds no press left to
-        // cancel.
-        state.tracking = false;
-        if (state.pushed) SendMessageW(window, BM_SETSTATE, FALSE, 0);
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      CancelPress(window, state);
       RepaintNow(window);
       return 0;
-    case WM_ENABLE: RepaintNow(window); return 0;
+    case WM_ENABLE:
+      // A disabled window gets no input, so the release that would lift the button may never
+      // arrive.
+      if (!IsWindowEnabled(window)) CancelPress(window, state);
+      RepaintNow(window);
+      return 0;
     case BM_GETCHECK: return state.check;
     case BM_SETCHECK:
       if (state.check != static_cast<LRESULT>(wparam)) {
